The widget map rows are joined into text with "|" and then split, padded and trimmed back into the same four fields. If a poll interval setting itself contains "|", the text after the bar ends up as the row's module name. The code that looks up a setting, reads it and releases it also exists twice, and the user level parsing checks for a failure that changes nothing. Simplify this so the map is easy to read and extend. A row should keep its own module whatever the setting holds. Intervals, user level codes, row order and the handling of missing settings must stay as they are.

The widget map is a table of nine rows with four fields each: name, kind, interval and module. Today each row is written as one text with "|" between the fields, and the loop directly below splits that text into the same four fields for `mapXml`. Nothing else in the function uses the joined form. It therefore costs a split, a padding loop and a trimming loop without giving anything back.

The round trip also has one visible defect, because the two settings are pasted into the row before the split. With a poll interval of "500", the Status row splits into "Status", "Window", "500" and "tuvosystray", which is right. With "500|x" it splits into five fields, and `fields.at(3)` is "x". The interval is still "500", but the module passed to `mapXml` is "x" instead of "tuvosystray".

The padding loop is meant to cover this case, judging by its comment, but it never runs. Every row text already contains three bars, so the split always yields at least four fields, and a bar inside a setting can only add more. The condition `fields.size() < 4` is never true, so the loop can go without any effect on the result.

I want the rows to be plain data with named fields. A small `MapRow` struct with `sName`, `sKind`, `sInterval` and `sModule` lets each row be written as four separate values, and the loop shrinks to one `setValue` per row. The table keeps its nine entries in the present order, so the map element receives the same sequence of values. The repeated "Window" kind and the two module names that occur more than once become local constants, which keeps each row on one line.

The other option is to keep the text rows and only delete the padding loop. That would be smaller, but it keeps the needless parsing and the shifted module field. Escaping the bar in the settings before joining would cure the shift, but it would add a second layer of encoding to a table that needs none.

The interval needs some care, because the split does real work there. For "500|x" the interval today is "500", and for " 500 " the trimming makes it "500" as well. If I passed the raw setting on, the interval would change for both inputs. So `settingOrZero` takes the section before the first "|" and trims it, which gives the same text as field 2 of the split. The fixed fields contain no surrounding whitespace, so the interval is the only field that needs trimming.

The section call also agrees with the split at the edges. An empty setting gives an empty interval in both forms, and "|5" gives an empty interval too, since nothing stands before the bar. A missing setting still gives "0", which passes through the section and the trim unchanged. For any value of the setting, then, the interval is the same as now, and the one visible difference is the module of a row whose setting contains a bar.

The second duplication is the reading of a setting. `publishUserLevel` and `settingOrZero` both look up an element, test it for null, copy its value and release it. They differ only in what a missing element means: the first returns without writing anything, and the second returns "0". I move the common steps into one file-local function, `readSetting`, so the reference is taken and released in one place.

The shared helper `readNguiValue` looks like a candidate, but it returns "<unknown/>" when the element does not exist. That would merge two cases that are separate today, a missing element and an element whose value happens to be that text. In the user level code the second case writes EU, while the first writes nothing. A `std::optional<QString>` keeps the two apart, and an empty value still counts as a value. The shared definitions already use inline variables, so the program is built as C++17 and `std::optional` is available.

With that function, `publishUserLevel` becomes a read followed by one condition. It still reads the setting before it tests `m_pUserLevel`, so the lookup takes place even when there is no element to write to, as it does now. The setting element is still released before `setValue` is called. The code is then computed only when it is going to be written, which makes no difference because `userLevelCode` only maps its argument to a text.

The parsing in `userLevelCode` can lose its flag. `QString::toInt` returns 0 when the text is not a number, and its default base is 10, so `bOk ? iLevel : 0` always equals the plain return value. For "abc" the present code gets `bOk` false and switches on 0, and the direct call switches on 0 too, so both end in the default branch with EU. For "2" both reach TEC, and for "3" both fall through to EU.

The new struct and function go into an unnamed namespace, and the member functions keep their signatures, so the class declaration does not have to change. Two comments need new wording. The one describing fields separated by bars would no longer match the table, and the remark about trimming belongs next to the code that now does it. The comment about nine values in a fixed order stays true and stays with the loop.

A test should pin down the arguments of `mapXml` for all nine rows, in order, with ordinary settings such as "500" and "5000". It should then cover " 500 ", an empty setting, a missing setting and "500|x", expecting the interval "500" and the module "tuvosystray" for Status in the last case. For the user level, "1", "2", "3" and "abc" cover the mapping, and a missing setting should leave the user level element unwritten. A fake element that counts references could also confirm that each setting element found is released exactly once.

@@ -7,11 +7,36 @@
  */
 #include "gui/guimanager/tuvoguiman.h"
 
+#include <optional>
+
 #include "gui/common/tuvoguidefs.h"
 #include "ngui/tuvonguidataelement.h"
 #include "ngui/tuvonguiitfc.h"
 
 const QString CTuvoGuiMan::s_sDustbin = QStringLiteral("Gui.Sink.Dustbin");
+
+namespace {
+// One row of the widget map, its fields in the order mapXml takes them.
+struct MapRow
+{
+    QString sName;
+    QString sKind;
+    QString sInterval;
+    QString sModule;
+};
+
+// The value of a setting, or nothing when the element does not exist; an empty value is a value.
+// The element is released before this returns.
+std::optional<QString> readSetting(const QString &rsName, CTuvoNguiItfc *pNgui)
+{
+    CTuvoNguiDataElement *pSetting = pNgui->findDataElement(rsName);
+    if (!pSetting)
+        return std::nullopt;
+    const QString sValue = pSetting->getValue();
+    pSetting->release();
+    return sValue;
+}
+} // namespace
 
 CTuvoGuiMan::CTuvoGuiMan(const QString &rsId, CTuvoNguiItfc *pNgui)
     : CTuvoWidget(rsId, pNgui)
@@ -42,10 +67,8 @@
 
 QString CTuvoGuiMan::userLevelCode(const QString &rsSetting)
 {
-    bool bOk = false;
-    // Example: "2" gives TEC, "1" HD; "3" and an unparsable "abc" (taken as 0) give EU.
-    const int iLevel = rsSetting.toInt(&bOk, 10);
-    switch (bOk ? iLevel : 0) {
+    // Example: "2" gives TEC, "1" HD; "3" and an unparsable "abc" (toInt returns 0) give EU.
+    switch (rsSetting.toInt()) {
     case 1: return TuvoGui::s_sUserLevelHD;
     case 2: return TuvoGui::s_sUserLevelTEC;
     default: return TuvoGui::s_sUserLevelEU;
@@ -54,26 +77,20 @@
 
 void CTuvoGuiMan::publishUserLevel()
 {
-    CTuvoNguiDataElement *pSetting = m_pNgui->findDataElement(TuvoGui::s_sSettingsUserLevel);
-    if (!pSetting)
-        return;
-    const QString sCode = userLevelCode(pSetting->getValue());
-    // The setting is read once and released at once; only the user-level element is held for the
-    // object's life.
-    pSetting->release();
-    if (m_pUserLevel)
-        m_pUserLevel->setValue(sCode);
+    // The setting is read once and not held; only the user-level element is held for the object's
+    // life. A missing setting writes nothing.
+    const std::optional<QString> setting = readSetting(TuvoGui::s_sSettingsUserLevel, m_pNgui);
+    if (setting && m_pUserLevel)
+        m_pUserLevel->setValue(userLevelCode(*setting));
 }
 
 QString CTuvoGuiMan::settingOrZero(const QString &rsName)
 {
-    CTuvoNguiDataElement *pSetting = m_pNgui->findDataElement(rsName);
     // A missing setting yields "0" as the interval in the map row.
-    if (!pSetting)
-        return QStringLiteral("0");
-    const QString sValue = pSetting->getValue();
-    pSetting->release();
-    return sValue;
+    const QString sValue = readSetting(rsName, m_pNgui).value_or(QStringLiteral("0"));
+    // Only the text before a "|" counts, without the whitespace around it, e.g. " 500 " becomes
+    // "500".
+    return sValue.section(QLatin1Char('|'), 0, 0).trimmed();
 }
 
 void CTuvoGuiMan::publishWidgetMap()
@@ -83,29 +100,25 @@
         return;
     const QString sPoll = settingOrZero(TuvoGui::s_sSettingsPollInterval);
     const QString sBackground = settingOrZero(TuvoGui::s_sSettingsBackgroundPollInterval);
-    // Fields are name|kind|interval|module; Status takes the poll interval, Systray and
-    // DeviceIncubator the background one, and the rest fixed values.
-    const QStringList rows = {
-        QStringLiteral("Status|Window|") + sPoll + QStringLiteral("|tuvosystray"),
-        QStringLiteral("Systray|Window|") + sBackground + QStringLiteral("|tuvosystray"),
-        QStringLiteral("DeviceIncubator|Interpreter|") + sBackground + QStringLiteral("|tuvoguimanager"),
-        QStringLiteral("Log|Logger|0|tuvoguimanager"),
-        QStringLiteral("StatusEx|Window|0|tuvostatex"),
-        QStringLiteral("DeviceSelector|Window|1000|tuvoguimanager"),
-        QStringLiteral("TestGui|Window|1000|tuvotestgui"),
-        QStringLiteral("Diagnostics|Window|0|tuvodiag"),
-        QStringLiteral("Help|Help|0|tuvohelp"),
+    const QString sWindow = QStringLiteral("Window");
+    const QString sSystrayModule = QStringLiteral("tuvosystray");
+    const QString sManagerModule = QStringLiteral("tuvoguimanager");
+    // Status takes the poll interval, Systray and DeviceIncubator the background one, and the rest
+    // fixed values.
+    const MapRow rows[] = {
+        {QStringLiteral("Status"), sWindow, sPoll, sSystrayModule},
+        {QStringLiteral("Systray"), sWindow, sBackground, sSystrayModule},
+        {QStringLiteral("DeviceIncubator"), QStringLiteral("Interpreter"), sBackground, sManagerModule},
+        {QStringLiteral("Log"), QStringLiteral("Logger"), QStringLiteral("0"), sManagerModule},
+        {QStringLiteral("StatusEx"), sWindow, QStringLiteral("0"), QStringLiteral("tuvostatex")},
+        {QStringLiteral("DeviceSelector"), sWindow, QStringLiteral("1000"), sManagerModule},
+        {QStringLiteral("TestGui"), sWindow, QStringLiteral("1000"), QStringLiteral("tuvotestgui")},
+        {QStringLiteral("Diagnostics"), sWindow, QStringLiteral("0"), QStringLiteral("tuvodiag")},
+        {QStringLiteral("Help"), QStringLiteral("Help"), QStringLiteral("0"), QStringLiteral("tuvohelp")},
     };
-    for (const QString &rsRow : rows) {
-        QStringList fields = rsRow.split(QLatin1Char('|'));
-        while (fields.size() < 4)
-            fields << QString(); // a setting that holds "|" must not shorten the row
-        // Trimming removes whitespace from setting values, e.g. " 500 " becomes "500".
-        for (QString &rsField : fields)
-            rsField = rsField.trimmed();
-        // One setValue per row, so the map element receives nine values in this order.
-        pMap->setValue(m_pNgui->mapXml(fields.at(0), fields.at(1), fields.at(2), fields.at(3)));
-    }
+    // One setValue per row, so the map element receives nine values in this order.
+    for (const MapRow &rRow : rows)
+        pMap->setValue(m_pNgui->mapXml(rRow.sName, rRow.sKind, rRow.sInterval, rRow.sModule));
     pMap->release();
 }
 
